The share port tests mostly check refusals and say little about what must still be accepted at the limits. Nothing fails if the longest permitted name, password or text message is turned away, or if an unfinished request head is given up too early. The five replies to the page have no test. Chunk tests use only small capture times and few truncated lengths. Please cover both sides of the name, password, text and request head limits, the replies, chunk round trips, and more malformed hellos and request lines, so that protocol drift shows up here.

The share page and the receiver agree on a small protocol, and these tests are where that agreement is enforced. Reading them, I find that most checks near a limit sit on the refusing side only. A parser that became too strict would therefore still pass, and the first sign would be a page that cannot connect. I want each limit checked here to be held from both sides.

The clearest example is the oversized ping. The present check puts `kMaxTextBytes + 1` blanks in front of `{"type":"ping"}`. The limit is 4096 and the ping is 15 characters, so the message is 4112 characters long and is refused. A parser with its limit at 4100 passes that check, and so does one with its limit at 100. I build the padding from the length of the ping instead, so one message is exactly 4096 characters and must be a `Ping`, and the next is 4097 and must be `Invalid`.

The name has the same gap. The present lines only send `kMaxNameChars + 1` letters and expect `Invalid`. With a limit of 64, that is 65 letters, and nothing there sends 64. I send a name of exactly `kMaxNameChars` together with a password of exactly `kMaxPasswordChars` and expect a `Hello` that carries both strings unchanged. Comparing the strings matters, because a parser that quietly shortened them would still return the right type.

The two refusals then start from that accepted message and lengthen one field by one character. Only that field can be the reason for the refusal, which is the same idea the bad chunk table already follows when it alters one byte of a good message. The header documents a hello with fields of the wrong size as invalid and defines a password limit of 128, so the expectation for the password rests on the contract.

Building these hellos inline would repeat an escaped JSON string three times. A small helper, `helloText`, takes the name and the password and fills them into a fixed hello with the h264 codec. It does no escaping, and its comment says so. That is enough because it is only given runs of plain letters. Building the JSON with a Qt object would also work, but it would hide the wire text that this test is about.

A hello without a password deserves a closer look too. I parse one named `Ann Lee` and check that the password comes back empty, that the codec is H.264 and that the inner blank of the name survives. The neighbouring check removes outer blanks and a control character, so it is useful to state that cleaning stops there.

In the table of texts I place three hellos whose codec is wrong in different ways: `opus`, the number 1, and no codec at all. Opus is a real codec on this wire, but only for audio chunks, and the documented hello allows h264 or vp9. A parser that shared one codec lookup between both message kinds could let it through. A numeric `type` and an empty object complete the table, since neither names a known message type.

For chunks, the present test reads a capture time of 0x010203040506, in which every byte is below 0x80. That cannot reveal a decoder that treats bytes as signed. With a capture time of 0x80, such a decoder could produce 0xffffffffffffff80, while the correct result is 0x80. I therefore round-trip an Opus chunk with that time, a VP9 key frame with 0x00ff00ff00ff00ff and an H.264 delta frame whose highest and lowest bits are both set. The payload also contains 0xff and 0x80.

A round trip alone would accept an encoder and a decoder that share the same mistake, such as a swapped byte order. That is acceptable here because the test just above still fixes the layout byte by byte. The two tests complement each other, so I do not write out the bytes of the three new chunks.

The refused chunks currently include a bare header and an empty message, but no header that is cut in the middle. I run through every length from 1 to `kHeaderBytes`, which still includes the bare header, and I keep the separate empty message. The byte table gains a flags value of 3, where the valid key bit accompanies an unknown one, as well as codec 0 and a reserved byte of 0x80. For audio, the codec pair check now covers H.264 as well as VP9, and its comment has to mention both codecs.

The replies need a test of their own. The header documents five of them, each an object with a single `type` member. I considered comparing the strings exactly, but spacing has no meaning in JSON and the page presumably parses the text. I parse each reply with `QJsonDocument`, then check that the object has one member and that `type` has the documented value. Text that is not an object gives an empty `QJsonObject`, so the size check catches that case. This needs two Qt includes, and the opening comment should mention replies.

For request heads, the table gains a query on `/share.js`, which must be cut just as it is for `/`. It also gains a WebSocket request with the lower-case value `websocket` and with `Connection` ahead of `Upgrade`. The existing row has the capitalised value and the opposite order, so it would not notice a comparison that depends on either. On the refusing side I include HEAD, a request line without a protocol and one without a target. All three are complete heads, so `Bad` is the right answer and not `Incomplete`.

The head limit is handled like the text limit. At present only `kMaxRequestHead` letters are tried, and they must be `Bad`. I keep that check and start a valid request with one long header, filled to `kMaxRequestHead - 1` bytes. With a limit of 8192, those 8191 bytes must be `Incomplete`, and one more byte makes the head `Bad`. I leave out a finished head beyond the limit, because how that combination is treated still has to be checked in the parser.

Finally, a head can arrive in pieces of any length, and the caller depends on `Incomplete` to keep reading. I take a full WebSocket request and parse every shorter prefix, from no bytes up to the one that lacks only the last newline. Each must be `Incomplete`, and the whole request must be `WebSocket`. A parser that judged the request line before the blank line arrived would fail on prefixes such as `GET /sh`, which a single truncated example ending after a complete header line cannot show.

@@ -1,4 +1,6 @@
-// The share port's parsers, byte for byte.
+// The share port's parsers, byte for byte, and its replies to the page.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "browsershare/sharerequest.h"
@@ -14,6 +16,12 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// A hello with these fields. They are inserted as they are, so they must need no JSON escapes.
+QString helloText(const QString& name, const QString& password) {
+    return QString::fromUtf8(R"({"type":"hello","name":"%1","password":"%2","codec":"h264"})")
+        .arg(name, password);
 }
 }  // namespace
 
@@ -33,6 +41,25 @@
     EXPECT_EQ(encodeChunk(*c), msg);
 }
 
+TEST(ShareWire, ChunksSurviveARoundTrip) {
+    // Bytes of 0x80 and above would show a decoder that extends their sign.
+    const QByteArray payload = bytes({0x00, 0xff, 0x80});
+    const Chunk cases[] = {
+        {Kind::Video, false, Codec::H264, 0x8000000000000001ull, payload},
+        {Kind::Video, true, Codec::Vp9, 0x00ff00ff00ff00ffull, payload},
+        {Kind::Audio, false, Codec::Opus, 0x80, payload},
+    };
+    for (const Chunk& c : cases) {
+        const auto back = parseChunk(encodeChunk(c));
+        ASSERT_TRUE(back) << "codec " << int(c.codec);
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->key, c.key);
+        EXPECT_EQ(back->codec, c.codec);
+        EXPECT_EQ(back->captureUs, c.captureUs);
+        EXPECT_EQ(back->payload, c.payload);
+    }
+}
+
 TEST(ShareWire, BadChunksAreRefused) {
     // A delta video chunk with a single payload byte, the shortest the parser accepts.
     const QByteArray good = bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82});
@@ -46,6 +73,8 @@
         {"unknown kind", 0, 3},         {"kind 0", 0, 0},
         {"unknown flag", 1, 2},         {"unknown codec", 2, 4},
         {"audio codec on video", 2, 3}, {"reserved byte", 3, 1},
+        {"key and unknown flag", 1, 3}, {"codec 0", 2, 0},
+        {"reserved high bit", 3, 0x80},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy and alters one byte, so the refusal can only come
@@ -54,12 +83,17 @@
         m[c.at] = char(c.value);
         EXPECT_FALSE(parseChunk(m)) << c.what;
     }
-    EXPECT_FALSE(parseChunk(good.left(kHeaderBytes))) << "no payload";
+    // The last length is a whole header without a payload.
+    for (int n = 1; n <= kHeaderBytes; ++n)
+        EXPECT_FALSE(parseChunk(good.left(n))) << n << " bytes";
     EXPECT_FALSE(parseChunk(QByteArray())) << "empty";
     QByteArray audio = good;
-    // Kind and codec are checked as a pair: kind 2 fails with codec 2 and passes with codec 3.
+    // Kind and codec are checked as a pair: kind 2 fails with codecs 2 and 1 and passes with
+    // codec 3.
     audio[0] = 2;
-    EXPECT_FALSE(parseChunk(audio)) << "video codec on audio";
+    EXPECT_FALSE(parseChunk(audio)) << "VP9 on audio";
+    audio[2] = 1;
+    EXPECT_FALSE(parseChunk(audio)) << "H.264 on audio";
     audio[2] = 3;
     EXPECT_TRUE(parseChunk(audio)) << "Opus audio";
 }
@@ -79,7 +113,12 @@
         {R"({"type":"hello","name":1,"codec":"h264"})", TextType::Invalid},
         {R"({"type":"hello","name":"Ann","password":5,"codec":"h264"})", TextType::Invalid},
         {R"({"type":"hello","codec":"h264"})", TextType::Invalid},
+        {R"({"type":"hello","name":"Ann","codec":"opus"})", TextType::Invalid},
+        {R"({"type":"hello","name":"Ann","codec":1})", TextType::Invalid},
+        {R"({"type":"hello","name":"Ann"})", TextType::Invalid},
         {R"({"type":"other"})", TextType::Invalid},
+        {R"({"type":1})", TextType::Invalid},
+        {R"({})", TextType::Invalid},
         {R"(["ping"])", TextType::Invalid},
         {R"({"type":"ping")", TextType::Invalid},
         {"", TextType::Invalid},
@@ -93,18 +132,45 @@
     EXPECT_EQ(m.hello.name, QStringLiteral("Ann"));
     EXPECT_EQ(m.hello.password, QStringLiteral("12"));
     EXPECT_EQ(m.hello.codec, Codec::Vp9);
-    // One character over the limit makes the whole message invalid; the name is not shortened.
-    const QString longName(kMaxNameChars + 1, QLatin1Char('a'));
-    EXPECT_EQ(
-        parseText(
-            QStringLiteral("{\"type\":\"hello\",\"name\":\"%1\",\"codec\":\"h264\"}").arg(longName))
-            .type,
-        TextType::Invalid);
-    // Leading blanks are legal in JSON, so the length alone is what makes this ping invalid.
-    EXPECT_EQ(parseText(QString(kMaxTextBytes + 1, QLatin1Char(' ')) +
-                        QStringLiteral("{\"type\":\"ping\"}"))
-                  .type,
-              TextType::Invalid);
+    // Without a password the field stays empty. A blank inside the name is part of it.
+    const TextMessage noPassword = parseText(
+        QStringLiteral("{\"type\":\"hello\",\"name\":\"Ann Lee\",\"codec\":\"h264\"}"));
+    EXPECT_EQ(noPassword.hello.name, QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(noPassword.hello.password.isEmpty());
+    EXPECT_EQ(noPassword.hello.codec, Codec::H264);
+    // Fields of exactly the limit are kept whole. One character over it makes the whole message
+    // invalid; the field is not shortened.
+    const QString name(kMaxNameChars, QLatin1Char('a'));
+    const QString password(kMaxPasswordChars, QLatin1Char('b'));
+    const TextMessage longest = parseText(helloText(name, password));
+    EXPECT_EQ(longest.type, TextType::Hello);
+    EXPECT_EQ(longest.hello.name, name);
+    EXPECT_EQ(longest.hello.password, password);
+    EXPECT_EQ(parseText(helloText(name + QLatin1Char('a'), password)).type, TextType::Invalid);
+    EXPECT_EQ(parseText(helloText(name, password + QLatin1Char('b'))).type, TextType::Invalid);
+    // Leading blanks are legal in JSON, so the length alone decides: the first ping has exactly
+    // the longest length and the second has one blank more.
+    const QString ping = QStringLiteral("{\"type\":\"ping\"}");
+    const QString blanks(kMaxTextBytes - ping.size(), QLatin1Char(' '));
+    EXPECT_EQ(parseText(blanks + ping).type, TextType::Ping);
+    EXPECT_EQ(parseText(blanks + QLatin1Char(' ') + ping).type, TextType::Invalid);
+}
+
+TEST(ShareWire, RepliesHoldOnlyTheirType) {
+    struct Case {
+        QString text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {welcomeText(), "welcome"}, {passwordText(), "password"}, {busyText(), "busy"},
+        {stoppedText(), "stopped"}, {keyFrameText(), "keyframe"},
+    };
+    for (const Case& c : cases) {
+        // Text that is not a JSON object gives an empty one here and fails on the size.
+        const QJsonObject o = QJsonDocument::fromJson(c.text.toUtf8()).object();
+        EXPECT_EQ(o.size(), 1) << c.type;
+        EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QString::fromUtf8(c.type));
+    }
 }
 
 TEST(ShareRequest, HeadKinds) {
@@ -119,12 +185,18 @@
     const Case cases[] = {
         {"GET /?auto=1 HTTP/1.1\r\nHost: x\r\n\r\n", RequestHead::Page, "/"},
         {"GET /share.js HTTP/1.1\r\n\r\n", RequestHead::Page, "/share.js"},
+        {"GET /share.js?v=2 HTTP/1.1\r\nHost: x\r\n\r\n", RequestHead::Page, "/share.js"},
+        {"GET /share HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+         RequestHead::WebSocket, "/share"},
         {"GET /share HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n",
          RequestHead::WebSocket, "/share"},
         {"GET / HTTP/1.1\r\nHost: x\r\n", RequestHead::Incomplete, ""},
         {"POST / HTTP/1.1\r\n\r\n", RequestHead::Bad, ""},
         {"GET x HTTP/1.1\r\n\r\n", RequestHead::Bad, ""},
         {"GET / SIP/2.0\r\n\r\n", RequestHead::Bad, ""},
+        {"HEAD / HTTP/1.1\r\n\r\n", RequestHead::Bad, ""},
+        {"GET /\r\n\r\n", RequestHead::Bad, ""},
+        {"GET HTTP/1.1\r\n\r\n", RequestHead::Bad, ""},
         {"\r\n\r\n", RequestHead::Bad, ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +210,20 @@
     // At the size limit a head without an end is Bad and no longer Incomplete, so a caller has no
     // reason to keep buffering.
     EXPECT_EQ(parseRequestHead(QByteArray(kMaxRequestHead, 'a')).state, RequestHead::Bad);
+    // One byte below the limit the end may still come, so the next byte decides.
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray unfinished = start + QByteArray(kMaxRequestHead - 1 - start.size(), 'a');
+    EXPECT_EQ(parseRequestHead(unfinished).state, RequestHead::Incomplete);
+    EXPECT_EQ(parseRequestHead(unfinished + 'a').state, RequestHead::Bad);
+}
+
+TEST(ShareRequest, HeadIsIncompleteUntilItsBlankLine) {
+    // The head may arrive in pieces of any length, so every shorter prefix must ask for more.
+    const QByteArray head =
+        "GET /share HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n";
+    for (int n = 0; n < head.size(); ++n)
+        EXPECT_EQ(parseRequestHead(head.left(n)).state, RequestHead::Incomplete) << n << " bytes";
+    EXPECT_EQ(parseRequestHead(head).state, RequestHead::WebSocket);
 }
 
 TEST(ShareRequest, OnlyThePageFilesAreServed) {
